The test of the file dialog requests runs with a single set of caller values: the desktop window as owner, the program's own module as instanceHandle, and a MAX_PATH buffer. A request that ignored the caller and hard-wired those same values would still pass, although the header promises the caller's owner, instanceHandle, buffer and buffer size. Please cover the five dialogs with other values too: no owner, a different module in instanceHandle, and buffer sizes below and above MAX_PATH. The added coverage should leave instanceHandle as it found it. The existing checks must stay as strict as they are.

FillsEveryFieldOfEachDialog sets instanceHandle to GetModuleHandleA(nullptr), takes GetDesktopWindow() as the owner, and gives each dialog a char buffer of MAX_PATH bytes together with sizeof buffer. Only the dialog changes from one round of the loop to the next. The owner, the instance and the size are the same each time, so the test shows that the record holds those particular values, but not that they come from the caller.

That matters because the chosen values are also the ones somebody would naturally hard-wire. A FileDialogRequest that called GetModuleHandleA(nullptr) itself instead of reading instanceHandle would produce the same handle in this test. One that wrote MAX_PATH into nMaxFile instead of bufferSize would produce the same number, 260. The header states the contract plainly: the request carries the owner, instanceHandle, the caller's buffer and its size. A size larger than the real buffer would let the dialog write past its end, so this part of the contract deserves its own check.

I could add owner, instance and size columns to the existing table of cases, but then each dialog would meet only one combination, and a fault in one dialog's branch could slip through. Wrapping the existing loop in a second one would cover everything, yet it would repeat the checks of the constant fields for no gain and make the test harder to read. A separate test with four callers, each applied to all five dialogs, keeps the two questions apart: the first test asks what the fixed fields hold, and the second asks whether the caller's values arrive. Two short comments in the first test point to the second one, so that a reader does not take its fixed values for an oversight.

The callers combine two owners, two instances and four sizes. The owner is either the desktop window or nullptr, which stands for a dialog without an owner. The instance is either the program's module or kernel32.dll, which is loaded in any Windows process. An assertion first confirms that these two handles differ, because otherwise the instance would not really vary. The sizes are 1, MAX_PATH - 1, MAX_PATH and 2 * MAX_PATH.

Two examples show the difference. With the first caller, bufferSize is 1 and nMaxFile must be 1, whereas a hard-wired 260 passes today and would fail there. With the third caller, instanceHandle is the kernel32.dll module, so hInstance must be that handle, and a request that looked up the program's own module would fail. The present test accepts both mistakes, because there the right and the wrong source give equal values.

The buffer in the new test is always 2 * MAX_PATH bytes, and only the size passed along with it changes. No caller therefore claims more room than really exists, and one array serves all four sizes. I compare lpstrFile with that array, but I make no claim about the buffer's contents afterwards, since the header does not say whether the function leaves them alone. No dialog is opened either: the test only inspects the returned record, so a nullptr owner and a size of 1 are harmless.

Because instanceHandle is a process-wide variable, pointing it at kernel32.dll must not leak into tests that run later. A small guard remembers the value and puts it back in its destructor, which also works when the assertion leaves the test early; a plain assignment at the end would be skipped in that case. I leave the first test's own assignment of instanceHandle without a guard, since other tests in the same process may depend on the handle it leaves behind, and changing that is not needed here.

The checks should pass with the program as it stands, because each one restates a promise in the header. When one fails, the trace gives the dialog's number and the buffer size. The size is different for each caller, so the pair identifies the exact combination. The five dialogs are listed once in the anonymous namespace, and a dialog added to the enum later has to be added to that list as well.

@@ -14,12 +14,24 @@
         ++length;
     return std::string(filter, length + 2);
 }
+
+constexpr FileDialog everyDialog[] = {
+    FileDialog::openArchive, FileDialog::saveArchive, FileDialog::importFile,
+    FileDialog::exportFile, FileDialog::replaceFile,
+};
+
+// Puts instanceHandle back when a test that changes it ends, however it ends.
+struct InstanceHandleGuard {
+    HINSTANCE previous = instanceHandle;
+    ~InstanceHandleGuard() { instanceHandle = previous; }
+};
 }  // namespace
 
 // Wine ignores a wrong record size and OFN_FILEMUSTEXIST on a save dialog; Windows does not,
 // so every field of each request is checked here.
 TEST(FileDialogRequest, FillsEveryFieldOfEachDialog)
 {
+    // One instance and one owner do here; CarriesOverWhatTheCallerPasses varies them.
     instanceHandle = GetModuleHandleA(nullptr);
     HWND owner = GetDesktopWindow();
     const std::string vivFiles("VIV files (*.viv)\0*.viv\0\0", 25);
@@ -41,6 +53,7 @@
     EXPECT_EQ(offsetof(OPENFILENAMEA, pvReserved), oldRecordSize);
 
     for (const auto& c : cases) {
+        // Likewise one buffer size; CarriesOverWhatTheCallerPasses passes others.
         char buffer[MAX_PATH] = {};
         OPENFILENAMEA request = FileDialogRequest(owner, c.dialog, buffer, sizeof buffer);
         SCOPED_TRACE(c.title);
@@ -71,3 +84,38 @@
         EXPECT_EQ(request.FlagsEx, 0u);
     }
 }
+
+// A request with a fixed owner, instance or buffer size could pass the test above, so the
+// caller's values vary here.
+TEST(FileDialogRequest, CarriesOverWhatTheCallerPasses)
+{
+    InstanceHandleGuard guard;
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    const HINSTANCE library = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(library, program);
+    const struct {
+        HWND owner;
+        HINSTANCE instance;
+        DWORD bufferSize;
+    } callers[] = {
+        {GetDesktopWindow(), program, 1},
+        {nullptr, program, MAX_PATH - 1},
+        {GetDesktopWindow(), library, MAX_PATH},
+        {nullptr, library, 2 * MAX_PATH},
+    };
+
+    for (const auto& caller : callers) {
+        instanceHandle = caller.instance;
+        for (const FileDialog dialog : everyDialog) {
+            char buffer[2 * MAX_PATH] = {};
+            OPENFILENAMEA request =
+                FileDialogRequest(caller.owner, dialog, buffer, caller.bufferSize);
+            SCOPED_TRACE(testing::Message() << "dialog " << static_cast<int>(dialog)
+                                            << ", buffer size " << caller.bufferSize);
+            EXPECT_EQ(request.hwndOwner, caller.owner);
+            EXPECT_EQ(request.hInstance, caller.instance);
+            EXPECT_EQ(request.lpstrFile, buffer);
+            EXPECT_EQ(request.nMaxFile, caller.bufferSize);
+        }
+    }
+}
